The code that decides how an open project waits for another program's lock is harder to follow than it needs to be. ShowLockWait repeats the translated waiting text and mixes the question of whether a notice is already up with the question of which notice to use. The stop check tests the same flag twice, the year-long limit is an unnamed expression, and TellLockFailure looks up a wording that ReasonOf already supplies. Please simplify this logic and remove the repetition, because mistakes here leave users stuck behind a notice. Waiting times, notices, messages and stops must stay as they are.

The lock handling answers three questions: whether a wait goes on, how long it may last, and what the user is shown meanwhile. The answers depend on opening_, patience_, lockWaitStopped_ and lockNotice_. The present code gets them right, but it restates several conditions and one text, so a reader has to check that the copies agree. I want each decision made once, with no difference that the user or a caller can notice.

ShowLockWait is the main case. Its two outer branches each combine waiting with a test of lockNotice_, and together they mean that something happens only when the requested state differs from the present one. I can say that directly by comparing waiting with lockNotice_ != WaitNotice::None and returning when they are equal. What remains is a plain choice between putting a notice up and taking it down. This early return matters in practice, because the loader passes check_->WaitingForLock() to this function, probably again and again, so repeated calls with the same value must keep doing nothing.

Inside the showing branch, opening_ leads to Busy and the open project leads to Waiting, each with its own translation of kMsgWaitingForLock. I first handle the case where no notice is due: the project is not opening, and either the patience is not Shown or the user already stopped the wait. After that, lockNotice_ is set to Busy or Stoppable, the text is translated once, and lockNotice_ selects the prompter call. The branch that takes the notice down already selects its call by lockNotice_, so the two halves now have the same shape.

Take an open project with patience_ at Shown, lockWaitStopped_ false and lockNotice_ at None. Today ShowLockWait(true) fails the opening_ test, passes the second one, sets Stoppable and calls Waiting with the translated text. Under the new lines, true differs from false in the first comparison, the early exit for no notice does not apply, lockNotice_ becomes Stoppable and Waiting gets the same text. A second ShowLockWait(true) does nothing in either form. If lockWaitStopped_ is true instead, both forms leave lockNotice_ at None and call nothing.

The callback that decides whether to go on waiting has a smaller problem. It tests lockWaitStopped_ before asking KeepWaiting, may set it, and then returns its negation, so the result has to be traced through an assignment. I prefer three exits: an earlier stop returns false, a true answer from KeepWaiting returns true, and otherwise the stop is recorded and false is returned. KeepWaiting is still not asked after a stop, and lockWaitPending_ is still cleared only when the stop is first recorded. With lockWaitStopped_ false and KeepWaiting returning false, both forms set lockWaitStopped_ to true, clear lockWaitPending_ and return false.

This form relies on KeepWaiting not changing lockWaitStopped_ itself while returning true, since the present code reads the flag again afterwards. The contract in Prompter says that during the wait nothing else the user does reaches the program, so a nested write that could set the flag should not occur. It is still worth checking that the window's implementation keeps to this.

For the limit, LockWaitLimit() is returned in two places, and the long wait is an expression of 24 * 366 hours inside a conditional operator. I give that duration a name beside the message text, so that the code says the wait lasts until it is stopped. The cases specific to an open project then go under one test of opening_, and everything else falls through to LockWaitLimit(). For an open project with patience_ at Shown and a prompter whose waits can be stopped, the result is 31,622,400,000 milliseconds before and after. With patience_ at None it is 0, and during the opening it is whatever LockWaitLimit() returns, even if the prompter can stop waits. Since the constant is of a std::chrono type and lives in this file, I include <chrono> here directly.

TellLockFailure translates kMsgLockedElsewhere itself. ReasonOf is declared as giving the reason in the user's words where the failure is another program's lock, and TellLockFailure has already returned false for other failures by the time it reports. Calling ReasonOf(failure) therefore yields the same sentence and keeps the choice of wording in one function. The check for a stopped wait and the refusalReported_ guard stay in front of it, so a stop still says nothing and a refusal is still reported once.

I considered a private helper in Project for the condition under which a notice is due, but that would need a declaration in the header for a condition used once after this simplification. A function outside the class is no better, because Patience and WaitNotice are private types. Local early returns and one file-level constant are enough.

Tests can pin this down with a recording prompter. They should cover a repeated show, a take-down after each kind of notice, and a stop followed by another locked statement, where KeepWaiting is not asked again and no second notice appears. The limit deserves a check for the opening, for an edit, and for an open project with and without a stoppable prompter. A lock refusal told twice should produce one report with the same text as today.

@@ -6,11 +6,16 @@
 #include "project/Project.h"
 #include "project/ProjectTexts.h"
 
+#include <chrono>
+
 namespace ombrelix {
 
 namespace {
 
 const char* const kMsgWaitingForLock = "Waiting for another program to release the project file...";
+
+// The limit of a wait the user can stop: it lasts until the lock goes or the user stops it.
+constexpr std::chrono::milliseconds kUntilStopped = std::chrono::hours(24 * 366);
 
 }
 
@@ -22,22 +27,24 @@
                 return !lockGoingOn_ || lockGoingOn_();
             if (patience_ != Patience::Shown)
                 return true;
-            if (!lockWaitStopped_ && !prompter_.KeepWaiting()) {
-                // Nor does the window's own wait for held records start by itself after it.
-                lockWaitStopped_ = true;
-                lockWaitPending_ = false;
-            }
-            return !lockWaitStopped_;
+            if (lockWaitStopped_)
+                return false;
+            if (prompter_.KeepWaiting())
+                return true;
+            // Nor does the window's own wait for held records start by itself after a stop.
+            lockWaitStopped_ = true;
+            lockWaitPending_ = false;
+            return false;
         },
         [this](bool waiting) { ShowLockWait(waiting); },
         [this] {
-            if (opening_)
-                return LockWaitLimit();
-            if (patience_ == Patience::None)
-                return std::chrono::milliseconds(0);
-            // A wait the user can stop lasts until the lock goes or the user stops it.
-            return prompter_.WaitsCanBeStopped() ? std::chrono::milliseconds(std::chrono::hours(24 * 366))
-                                                 : LockWaitLimit();
+            if (!opening_) {
+                if (patience_ == Patience::None)
+                    return std::chrono::milliseconds(0);
+                if (prompter_.WaitsCanBeStopped())
+                    return kUntilStopped;
+            }
+            return LockWaitLimit();
         }};
 }
 
@@ -48,18 +55,22 @@
 
 void Project::ShowLockWait(bool waiting)
 {
-    if (waiting && lockNotice_ == WaitNotice::None) {
+    // Nothing to do when the notice is up, or down, as asked already.
+    if (waiting == (lockNotice_ != WaitNotice::None))
+        return;
+    if (waiting) {
         // While the project opens, the opening's notice says it (and closing the window
         // stops it); once open, a notice of its own with a button that stops it, unless
         // the user stopped the write's wait already.
-        if (opening_) {
-            lockNotice_ = WaitNotice::Busy;
-            prompter_.Busy(prompter_.Translate(kMsgWaitingForLock));
-        } else if (patience_ == Patience::Shown && !lockWaitStopped_) {
-            lockNotice_ = WaitNotice::Stoppable;
-            prompter_.Waiting(prompter_.Translate(kMsgWaitingForLock));
-        }
-    } else if (!waiting && lockNotice_ != WaitNotice::None) {
+        if (!opening_ && (patience_ != Patience::Shown || lockWaitStopped_))
+            return;
+        lockNotice_ = opening_ ? WaitNotice::Busy : WaitNotice::Stoppable;
+        const std::string text = prompter_.Translate(kMsgWaitingForLock);
+        if (lockNotice_ == WaitNotice::Busy)
+            prompter_.Busy(text);
+        else
+            prompter_.Waiting(text);
+    } else {
         if (lockNotice_ == WaitNotice::Busy)
             prompter_.Busy(noticeText_);
         else
@@ -81,7 +92,7 @@
         return false;
     if (!BDD_MyException::WaitStopped(failure) && !refusalReported_) {
         refusalReported_ = true;
-        ReportFileProblem(prompter_.Translate(kMsgLockedElsewhere), kMsgNotOpened);
+        ReportFileProblem(ReasonOf(failure), kMsgNotOpened);
     }
     return true;
 }
